lms16_low_order_cascade hands its filters to the vector kernels without looking at their order, though those kernels exist for order 8 only. A cascade containing a filter of another order should give the reference level's output at every kernel level, so results don't depend on the processor.

lms16_low_order_cascade picks its path from kernels.level alone. At avx2 and sse2 it passes the filters straight to the cascade kernels, and at reference it calls decode_block_low_order on each filter, stage by stage. The plain path works with whatever order a filter carries, but the header gives the low-order vector kernels for order 8 only. The header also describes the cascade as one of order-8 filters, yet nothing at this entry checks it, so a wrong order goes unnoticed at the vector levels.

Take one stage, one channel and a filter of order 4. At reference the plain loop decodes it with four taps. At sse2 the same call reaches lms16_low_order_cascade_sse2, which probably still adapts and sums eight taps, so the output can differ. With the check, the sse2 and avx2 calls also end in decode_block_low_order and match the reference result. For two stages of order 8 at avx2 the check passes and lms16_low_order_cascade_avx2 runs exactly as it does now.

I make the check once per call, before the switch, and treat a failed check as the reference level. That reuses the existing loop and adds no second fallback. An assertion would state the precondition but would not give the right samples in a release build. Calling decode_block in the fallback would let the order-8 filters of a mixed cascade keep their vector kernel. However, it picks the form by order, so it could change what the reference level returns for a high order, and I want that level's output untouched.

The filters are indexed as s * channels + c, so the first stages * channels pointers are the ones to inspect, and a single filter of another order has to send the whole cascade to the plain loops. The cost is at most four comparisons per block for the documented two stages and two channels. A test should run cascades of order 4, and of orders 8 and 4 mixed, at each available level and compare both samples and later predictions with the reference level. It should also keep the all-order-8 comparison.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// Whether the vector kernels of the cascade can run these n filters: they have order 8 only, and
+// one filter of another order is enough to rule them out, because they run all filters together.
+inline bool all_order_8(LmsFilter16* const* filters, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (filters[i]->order != 8) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t LmsFilter16::decode_sample(int32_t r) {
@@ -137,7 +145,10 @@
 
 void lms16_low_order_cascade(LmsFilter16* const* filters, uint32_t stages, uint32_t channels,
                              int32_t* const* samples, uint32_t count, Kernels kernels) {
-  switch (kernels.level) {
+  // As in decode_block, orders other than 8 run the plain loop at every level; here the choice is
+  // made for the cascade as a whole.
+  const bool vector = !kernels.reference() && all_order_8(filters, stages * channels);
+  switch (vector ? kernels.level : Kernel::reference) {
     case Kernel::avx2:
       lms16_low_order_cascade_avx2(filters, stages, channels, samples, count);
       return;
